The tests for building a parameter image compare mostly slices at known offsets, so a byte written between two compared slices goes unnoticed. The parameter group is never built alone and checked against the whole image, although a download may carry just that group. I want the build tests to account for the whole image: with all four groups together, with each group alone for both header widths, and in the two bold header line cases and the case without a settings file. Bytes outside a group's fields belong to the register, so a stray write damages its data. Existing checks must stay.

The first test builds an image from kFullSettings for L = 24 and L = 48 and then compares slices of it. The last lines of its loop show the pattern: ten bytes at o.tel1, then everything from o.tel1 + 20 on. A slice proves that its field is right, but says nothing about the bytes that no slice covers. In a parameter image those bytes matter most, because they belong to the register and the download must hand them back.

The gap at the end of that loop is easy to work out. For L = 24, o.tel1 is 917, so the slice covers bytes 917 to 926 and the tail check starts at 937. Neither covers bytes 927 to 936. If the build filled the rest of that field with zeros, both checks would still pass. Comparing the whole image instead gives the list 927 to 936, because the register's image in that test is 0xEE throughout.

The remedy is already in the file. Differences returns the offsets at which two images disagree, and the service info test uses it on a complete expected image. That test only covers width 48, though. What I need is a complete expected image for each group and each width, without writing eight of them out by hand.

So I add a helper, PutFullSettings, which puts into an image what one group of kFullSettings writes there. It takes the image, a row of offsets, the group and the settings file. The scale type goes first, outside the switch, because it is written in every run whichever group is chosen. The four groups follow, each with its own fields, and an expected image is simply the register's bytes with one or more groups put on top.

The offsets need some care. TParamLayout could supply them, and the helper would be shorter for it. But the build itself probably takes its positions from TParamLayout too, so a wrong formula there would move the expected and the actual bytes together and the test would still pass. The first test already has a table of plain numbers for both widths. I move that table, unchanged, out of the test to where the helper and the other tests can use it. The first test keeps its slices and reads the same numbers.

The numeric fields in the helper are literal bytes, for a similar reason. The -% rate 05.50 is 550, or 0x0226, and goes low byte first as 26 02; the +% rate 12.25 is 1225, or 0x04C9, and goes as c9 04. For the VAT rates, 23.00 gives fc 08 and 8.00 gives 20 03. The third rate is 10 27, the tax-free mark of 10000, since the settings say Tax-free=2. The remaining six rates are twelve zero bytes.

The clerk name and the five service texts are different: the helper reads them from the settings file with ReadString. The service info test replaces the firm name with twenty letters before it builds, and a helper with a fixed firm name would be wrong there. Reading the key makes the expected image follow the file. A service text goes as its bytes and one zero, cut to twenty bytes, so the twenty-letter name gets no closing zero and cannot reach the next field. The clerk name is padded with zeros to forty bytes, which covers all four clerks, as only the first has a name.

With the helper in place, the first test gains one comparison at the end of its loop: all four groups put onto the 0xEE image, then Differences against the built bytes. I keep the slices, because when a field is wrong they show its bytes, while Differences only gives offsets. The two complement each other.

The larger gain is a new test that builds each group alone. The settings file has values for all four groups, so a build that wrote a field of a group it was not asked for would show at once. It starts from RegisterBytes rather than a uniform fill. There each byte is 37 more than the one before, modulo 256, so a write that lands one byte off also disagrees with the pattern. The trace names the width and the item number, which is enough to tell the eight runs apart.

The service info test keeps its literal expected image for width 48 and gains a run at width 24. In the table, the service fields and the scale type stand 168 bytes earlier for the narrow width: 1005 becomes 837 and 418 becomes 250. That is seven lines of 24 characters. This run also checks that the twenty-letter firm name fills its field in the narrow layout without touching the text at 857.

The two bold header line tests have the same weakness on a smaller scale. Both compare the 24 bytes from offset 47, which is header line 1 alone. Take the sixteen letters A to P at L = 24. Twelve of them fit, as 0x01 and the letter each, and fill bytes 47 to 70. If the build failed to cut the line, the other four would go to bytes 71 to 78, into header line 2, and the present slice would still match.

With the whole image compared, that mistake is visible. RegisterBytes holds 0x4E at 71 and 0x73 at 72, while a spilled M would put 0x01 and 0x4D there. All eight spilled bytes differ from the pattern, so Differences would list 71 to 78. Correct behaviour needs only two changes to the expected image: header line 1, and the scale type at 250, which becomes 0 because neither file has a ScaleType key.

The test without a settings file reads the nine VAT rates as numbers, the last of them at 557 + 16, and looks no further. A loop that ran one rate too far would write at 575 unnoticed. The expected image is sixteen zero bytes and 10 27 at 557, plus a zero at 418 for the default scale type. Everything else must equal RegisterBytes, so a tenth rate of zero would show as 575 and 576.

These expectations rest on the documented contract, that a build overwrites the chosen groups' fields and the scale type. I have not confirmed by running it that the parameter group writes the LCD, baud rate and register number fields as single bytes; the slices compare one byte each, so that is probably so. If one of them turned out to be written wider, the new comparison would name the extra offset, and that is the kind of write it exists to catch. Nothing outside the tests changes, and no existing check goes away.

@@ -66,22 +66,74 @@
 const TDownloadItems kAllGroups = {TDownloadItem::Parameter, TDownloadItem::Vat,
                                    TDownloadItem::Message, TDownloadItem::ServiceInfo};
 
+// The same groups one by one, for loops.
+const TDownloadItem kEachGroup[] = {TDownloadItem::Parameter, TDownloadItem::Vat,
+                                    TDownloadItem::Message, TDownloadItem::ServiceInfo};
+
+// Where the register keeps its fields for each header width. These are plain numbers and not
+// taken from TParamLayout, so a mistake in the layout cannot agree with itself.
+struct Offsets {
+    int L, header2, trailer, bcode, print, scale, pwd, name, vat, lcd, baud, ecrNo, firm, svc0,
+        svc1, tel0, tel1;
+};
+const Offsets kOffsets[] = {
+    {24, 71, 167, 215, 225, 250, 341, 349, 389, 435, 457, 820, 837, 857, 877, 897, 917},
+    {48, 95, 287, 383, 393, 418, 509, 517, 557, 603, 625, 988, 1005, 1025, 1045, 1065, 1085},
+};
+
+// Puts into `image` what a build of `group` from kFullSettings writes there. The numbers are the
+// register's bytes; the clerk name and the service texts are read from `ini`, so a test may change
+// them. The scale type travels in every run and so goes with every group.
+void PutFullSettings(QByteArray &image, const Offsets &o, TDownloadItem group,
+                     const TIniFile &ini) {
+    // A service text takes its bytes and one closing zero, cut to the field's 20 bytes.
+    const auto putServiceText = [&](int at, const QString &key) {
+        QByteArray text = ini.ReadString(ecrkeys::Default, key, "").toLatin1();
+        text.append('\0');
+        Put(image, at, text.left(20));
+    };
+    Put(image, o.scale, Hex("02"));
+    switch (group) {
+        case TDownloadItem::Parameter:
+            Put(image, 39, Hex("2602c904fa88a002"));  // both rates and the four option bytes
+            Put(image, o.bcode, Hex("04010101010101010125"));
+            Put(image, o.pwd, Hex("0c0000000000e703"));
+            // Only clerk 1 has a name; the zeros cover the other three.
+            Put(image, o.name,
+                ini.ReadString(ecrkeys::Default, ecrkeys::ClerkName(1), "")
+                    .toLatin1()
+                    .leftJustified(40, '\0'));
+            Put(image, o.lcd, Hex("04"));
+            Put(image, o.baud, Hex("02"));
+            Put(image, o.ecrNo, Hex("02"));
+            break;
+        case TDownloadItem::Vat:
+            Put(image, o.vat, Hex("fc0820031027") + QByteArray(12, '\0'));
+            break;
+        case TDownloadItem::Message:
+            Put(image, 47, QByteArray("SKLEP\0", 6));
+            Put(image, o.header2, Hex("01410142") + QByteArray(o.L - 4, '\0'));
+            break;
+        case TDownloadItem::ServiceInfo:
+            putServiceText(o.firm, ecrkeys::KeeperFirmname);
+            putServiceText(o.svc0, ecrkeys::KeeperServicename(0));
+            putServiceText(o.svc1, ecrkeys::KeeperServicename(1));
+            putServiceText(o.tel0, ecrkeys::KeeperTelphone(0));
+            putServiceText(o.tel1, ecrkeys::KeeperTelphone(1));
+            break;
+        default:
+            break;
+    }
+}
+
 }  // namespace
 
 // Every field at the offsets the register uses, for L = 24 and L = 48; the
 // fields the PC never writes keep the register's bytes.
 TEST_F(ImageFixture, FieldsStandAtTheRegistersOffsetsForBothHeaderWidths) {
-    struct Offsets {
-        int L, header2, trailer, bcode, print, scale, pwd, name, vat, lcd, baud, ecrNo, firm, svc0,
-            svc1, tel0, tel1;
-    };
-    const Offsets cases[] = {
-        {24, 71, 167, 215, 225, 250, 341, 349, 389, 435, 457, 820, 837, 857, 877, 897, 917},
-        {48, 95, 287, 383, 393, 418, 509, 517, 557, 603, 625, 988, 1005, 1025, 1045, 1065, 1085},
-    };
     // The same settings file serves both widths; only the layout changes.
     dir.WriteSettings(kFullSettings);
-    for (const Offsets &o : cases) {
+    for (const Offsets &o : kOffsets) {
         SCOPED_TRACE(o.L);
         // The register image is uniform 0xEE, so any slice of it equals reg.mid(0, n). That lets
         // the checks below compare untouched spans against reg.mid(0, ...) regardless of where
@@ -134,7 +186,29 @@
         // Everything past the last 20-byte service text is register data the download never
         // touches.
         EXPECT_EQ(b.mid(o.tel1 + 20), reg.mid(o.tel1 + 20));  // register data to the end
+
+        // The slices above leave bytes between them uncompared; the whole image leaves none.
+        QByteArray expected = reg;
+        for (TDownloadItem group : kEachGroup) PutFullSettings(expected, o, group, ini());
+        EXPECT_EQ(Differences(b, expected), QList<int>());
     }
+}
+
+// A build of one group writes that group's fields and the scale type. The fields of the other
+// three keep the register's bytes, although the settings file has values for them.
+TEST_F(ImageFixture, EachGroupAloneWritesItsOwnFieldsAndTheScaleTypeOnly) {
+    dir.WriteSettings(kFullSettings);
+    const QByteArray reg = RegisterBytes();
+    for (const Offsets &o : kOffsets)
+        for (TDownloadItem group : kEachGroup) {
+            SCOPED_TRACE("L " + std::to_string(o.L) + ", item " + std::to_string(int(group)));
+            TParamImage image(o.L, reg);
+            BuildParameterImage(image, {group}, path());
+
+            QByteArray expected = reg;
+            PutFullSettings(expected, o, group, ini());
+            EXPECT_EQ(Differences(image.Bytes(), expected), QList<int>());
+        }
 }
 
 TEST_F(ImageFixture, ServiceInfoAloneChangesTheFiveTextsAndTheScaleTypeOnly) {
@@ -157,6 +231,14 @@
     Put(expected, 1085, QByteArray("987654321\0", 10));
     Put(expected, 418, Hex("02"));
     EXPECT_EQ(Differences(image.Bytes(), expected), QList<int>());
+
+    // The same file on a register with 24-character lines: these fields stand 168 bytes earlier,
+    // and the full firm name still ends where the next text begins.
+    TParamImage narrow(24, reg);
+    BuildParameterImage(narrow, {TDownloadItem::ServiceInfo}, path());
+    QByteArray expectedNarrow = reg;
+    PutFullSettings(expectedNarrow, kOffsets[0], TDownloadItem::ServiceInfo, ini());
+    EXPECT_EQ(Differences(narrow.Bytes(), expectedNarrow), QList<int>());
 }
 
 TEST_F(ImageFixture, ThreeHeaderLinesLeaveLinesFourAndFiveAsTheRegisterHadThem) {
@@ -189,6 +271,11 @@
     TParamImage image(24, RegisterBytes());
     BuildParameterImage(image, {TDownloadItem::Message}, path());
     EXPECT_EQ(image.Bytes().mid(47, 24), Hex("01410142") + QByteArray(20, '\0'));
+    // The zeros end with line 1: apart from the scale type, the rest is the register's.
+    QByteArray expected = RegisterBytes();
+    Put(expected, 47, Hex("01410142") + QByteArray(20, '\0'));
+    Put(expected, 250, Hex("00"));
+    EXPECT_EQ(Differences(image.Bytes(), expected), QList<int>());
 
     // Storing into a separate directory shows that the image alone is enough to give back the text
     // and its bold flag.
@@ -206,6 +293,11 @@
     TParamImage image(24, RegisterBytes());
     BuildParameterImage(image, {TDownloadItem::Message}, path());
     EXPECT_EQ(image.Bytes().mid(47, 24), Hex("014101420143014401450146014701480149014a014b014c"));
+    // M through P do not spill into line 2, which starts at 71.
+    QByteArray expected = RegisterBytes();
+    Put(expected, 47, Hex("014101420143014401450146014701480149014a014b014c"));
+    Put(expected, 250, Hex("00"));
+    EXPECT_EQ(Differences(image.Bytes(), expected), QList<int>());
 }
 
 // Tax-free names a rate by its zero-based index: 2 is VAT C.
@@ -279,6 +371,11 @@
     // Rates A..H are 16-bit values at 557, 559, ... 571.
     for (int n = 1; n <= 8; ++n) EXPECT_EQ(image.U16(557 + 2 * (n - 1)), 0) << n;
     EXPECT_EQ(image.U16(557 + 16), 10000);
+    // Nine rates and the default scale type, and not a byte more.
+    QByteArray expected = RegisterBytes();
+    Put(expected, 557, QByteArray(16, '\0') + Hex("1027"));
+    Put(expected, 418, Hex("00"));
+    EXPECT_EQ(Differences(image.Bytes(), expected), QList<int>());
 }
 
 TEST_F(ImageFixture, RegisterNumberIsSentLessOneAndStoredUnderOneKey) {
